The split cell dialog does not tell the user which numbers it accepts until OK refuses one. This is worst when the cell allows a single row or column: the box shows 1, yet a typed 2 is accepted. When neither count can go up, the boxes and OK are greyed out without explanation.

Please show the accepted range under each count that OK checks, and have that text say so as soon as the number in the box is outside the range. When the cell cannot be split at all, say that instead. What OK accepts must stay the same.

The dialog has two boxes, one for rows and one for columns, and `OnOK` is where a typed number is judged. It calls `CheckIntRange` on each box with a lower bound of 1 and an upper bound of `m_checkRows` or `m_checkColumns`. `CheckIntRange` shows a range message and focuses the box when the value is outside. Until that happens, the form holds only the captions "行数:" and "列数:" with their boxes and the two buttons, so the limit is known to the code and hidden from the person typing.

The limit is also hard to guess. If `m_maxColumns` is 1 and rows allow more, `OnInitDialog` sets the columns box to 1 and raises `m_checkColumns` to 2. The comment there says that the arrows stay fixed at 1 while a typed 2 passes. Somebody who tries the arrows concludes that 1 is the only choice, although the dialog deliberately takes 2. The rows side has the same arrangement.

The other silent case is a cell whose maxima are both 1. The code disables `m_okButton`, `m_rowsEdit` and `m_columnsEdit` and returns. The user sees a grey form and has to work out that the cell is at fault and not the program. One sentence on the form settles that, so it belongs to the same piece of work.

I want the hint to state what `OnOK` accepts, not what the arrows reach. Reusing the arrow limits would print a top of 1 in exactly the case where 2 is allowed. The hint therefore takes its upper bound from `m_checkRows` and `m_checkColumns`, and I fill it at the end of `OnInitDialog`, after both have received their final values. The lower bound becomes a constant, `kCheckMin`, which the hint and the two `CheckIntRange` calls share, so the text and the check cannot drift apart at that end.

An alternative is to narrow the spin boxes' own range so that a bad number cannot be typed. That would change what the boxes accept and bypass the check that `OnOK` is built around, and I am asked to leave acceptance alone. Disabling OK while a number is wrong is also possible, but `DoModal` probably looks at the button's enabled state to decide how to run the dialog, so I would rather not give that state a second meaning. A line of text that informs and blocks nothing is the smaller step.

For placement, I keep the existing `addRow` calls for the boxes and give each hint its own row directly beneath its box. Putting box and hint together in a nested horizontal layout would look slightly tighter, but `QFormLayout` makes a caption the buddy of a widget field and does not do so for a layout field. Separate rows keep the captions tied to their boxes. The labels are children of the dialog and local to `OnInitDialog`, so the class needs no new member. They carry the object names `RowsHint` and `ColumnsHint`, in line with the names the boxes already use.

The text has to follow the value, so I connect each box's `valueChanged(int)` signal to a small lambda that sets the label, and I call the same lambda once for the starting value. The label is the context object of the connection, which ends the connection with the label. `valueChanged` has a second overload in Qt 5, so I select the integer one with `qOverload`, which is also valid in Qt 6. While the user types, the hint judges the number entered so far. With a limit of 30, typing 500 passes through 5, which is fine, and turns to the out-of-range text at 50.

Take `m_checkRows` at 30 and a typed 31. Today the form looks the same as for any good number, and pressing OK makes `CheckIntRange` return false, so `OnOK` returns false. With the hint, the line under the box changes from "可输入 1 - 30" to "超出范围，应为 1 - 30" when 31 is typed, and pressing OK is still refused in the same way. Now take `m_maxColumns` at 1 with `m_maxRows` at 4. Today the columns box shows 1 and nothing else. Afterwards "可输入 1 - 2" stands beneath it, and a typed 2 passes as before.

Two edges need care. `OnOK` skips the check for a count that is 0 or less, so a range under that box would describe a rule that is not applied; I leave its hint hidden. An upper bound below 1 is the other one, and the header gives `m_maxColumns` a default of 0. No number lies between 1 and 0, so printing "1 - 0" would be nonsense, and the hint says that no number is accepted, which is what the check amounts to. I start the labels hidden and show each one when it receives a text.

In the unsplittable case I put the sentence "此表元不能再分解" in the columns hint, because that label sits below both boxes, and leave the rows hint hidden. The early return then skips the range hints, which is right because neither box can be edited. The buttons and boxes are disabled just as they are now.

A test can call `OnInitDialog` and find the labels by object name. It should pin the range text for an ordinary limit, the switch to the out-of-range text at one above the limit and back again at the limit, and the upper bound of 2 when one maximum is 1. It should also cover the sentence for two maxima of 1 and the hidden hint for a starting count of 0. `OnOK` deserves a check on both sides of the limit as well, to show that acceptance has not moved.

@@ -2,12 +2,14 @@
  * Asks for the numbers of rows and columns into which a cell is split. The caller sets the maxima
  * and starting counts before DoModal, which builds the widgets, runs the dialog and lets OnOK
  * write the counts back. Arrow steps and typed numbers have separate limits: the spin boxes
- * restrict the former, OnOK checks the latter.
+ * restrict the former, OnOK checks the latter. A hint under each box that OnOK checks names the
+ * numbers it accepts, so that the limit is known before OK is pressed.
  */
 #include "editor/ui/SplitCellDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "editor/ui/ModalRun.h"
@@ -15,6 +17,37 @@
 #include "platform/win/MessageBox.h"
 
 namespace pellon {
+
+namespace {
+
+// The least count OnOK accepts; the hints name the same number.
+constexpr int kCheckMin = 1;
+
+// The hint starts hidden and is shown once it has something to say.
+QLabel* AddHintRow(QFormLayout* layout, const QString& name, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->hide();
+  layout->addRow(QString(), hint);
+  return hint;
+}
+
+QString RangeHint(int value, int maximum) {
+  if (maximum < kCheckMin) return QStringLiteral("不接受任何数");
+  const QString range = QStringLiteral("%1 - %2").arg(kCheckMin).arg(maximum);
+  if (value < kCheckMin || value > maximum) return QStringLiteral("超出范围，应为 %1").arg(range);
+  return QStringLiteral("可输入 %1").arg(range);
+}
+
+// Shows the range under the box and judges the number in it again whenever it changes.
+void ShowRangeHint(QSpinBox* box, QLabel* hint, int maximum) {
+  const auto update = [hint, maximum](int value) { hint->setText(RangeHint(value, maximum)); };
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), hint, update);
+  update(box->value());
+  hint->show();
+}
+
+}  // namespace
 
 // The wide range lets a number above the step limit be typed, so that OnOK can judge it.
 CStepRangeSpinBox::CStepRangeSpinBox(QWidget* parent) : QSpinBox(parent) { setRange(0, 9999); }
@@ -52,8 +85,11 @@
   m_rowsEdit->setObjectName(QStringLiteral("Rows"));
   m_columnsEdit = new CStepRangeSpinBox(this);
   m_columnsEdit->setObjectName(QStringLiteral("Columns"));
+  // The hints have rows of their own, which keeps each caption the buddy of its box.
   layout->addRow(QStringLiteral("行数:"), m_rowsEdit);
+  QLabel* rowsHint = AddHintRow(layout, QStringLiteral("RowsHint"), this);
   layout->addRow(QStringLiteral("列数:"), m_columnsEdit);
+  QLabel* columnsHint = AddHintRow(layout, QStringLiteral("ColumnsHint"), this);
   auto* buttons = new QDialogButtonBox(this);
   m_okButton = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -73,6 +109,9 @@
     m_okButton->setEnabled(false);
     m_rowsEdit->setEnabled(false);
     m_columnsEdit->setEnabled(false);
+    // Said once, in the hint that stands below both boxes.
+    columnsHint->setText(QStringLiteral("此表元不能再分解"));
+    columnsHint->show();
     return;
   }
   // The arrows stay fixed at 1 here, but the check accepts a typed 2.
@@ -84,6 +123,10 @@
     m_columnsEdit->setValue(1);
     m_checkColumns = 2;
   }
+  // The hints follow the limits of the check, not those of the arrows, so they come after the
+  // adjustments above. A count of 0 or less is not checked by OnOK and gets no hint.
+  if (m_rows > 0) ShowRangeHint(m_rowsEdit, rowsHint, m_checkRows);
+  if (m_columns > 0) ShowRangeHint(m_columnsEdit, columnsHint, m_checkColumns);
 }
 
 int CSplitCellDlg::DoModal() {
@@ -98,8 +141,8 @@
 bool CSplitCellDlg::OnOK() {
   int rows = m_rows;
   int columns = m_columns;
-  if (m_rows > 0 && !CheckIntRange(m_rowsEdit, 1, m_checkRows, rows)) return false;
-  if (m_columns > 0 && !CheckIntRange(m_columnsEdit, 1, m_checkColumns, columns)) return false;
+  if (m_rows > 0 && !CheckIntRange(m_rowsEdit, kCheckMin, m_checkRows, rows)) return false;
+  if (m_columns > 0 && !CheckIntRange(m_columnsEdit, kCheckMin, m_checkColumns, columns)) return false;
   m_rows = rows;
   m_columns = columns;
   return true;
